The certificate choice tests leave several outcomes unchecked. They try no certificate whose validity is about to end, none with a key EET does not take, and no file that is empty, damaged or without its private key. Choosing again for the same taxpayer, a link whose target is gone, and the silence of the command line's reading are also untested. Please cover these outcomes, including whether the certificate opened and what happens to the DIČ, and check the rule for control characters in a CN directly. A regression there could silently change a taxpayer's DIČ.

The row table describes a choice by its verdict kind, the resulting DIČ, three flags and the start of a problem text. Where it deals with certificates EET cannot take, it has dates outside the validity period, then moves on to a wrong password. `TCertVerdictKind` also has `cvEnding`, and `cvUnusable` covers more than dates. `CertCase` can already produce an RSA 4096 key, an EC key, a file without its key, an empty file and a damaged one, so the means to cover these outcomes exist.

What matters most is the difference between a certificate that opens but cannot be used and a file that does not open at all. Both can end as `cvUnusable`, yet they must treat the DIČ differently. `ChooseCertificate` promises that the CN of a certificate that opens decides the DIČ even when EET cannot take it. Without an opened certificate there is no CN, so the typed DIČ has to stay. The kind alone does not separate the two, so I add an `opened` expectation to the row struct and compare it with `verdict.opened`.

I default `opened` to true, since most rows hold a certificate that opens. The wrong password row, both missing file rows and the three unreadable file rows set it to false. The check sits inside the existing `if (r.read)` block, because the verdict has a meaning only when a password was given. The row with an empty password therefore needs no value of its own, and the comment above the block now speaks of the kind and the opened flag together.

The problem check needs a different shape before the new rows fit. At present an empty `problem` means the verdict must have no problems. Take an RSA 4096 certificate with no expected text in its row: the verdict is `cvUnusable` with at least one problem, so `EXPECT_TRUE(choice.verdict.problems.empty())` fails although the program is right. Under the new lines the row's kind is `cvUnusable`, so `r.kind != cvUnusable` is false, `problems.empty()` is false too, and the two agree.

I could instead write the message for each new row, but the texts for an unsupported key or a damaged file are not something I want to guess, and copying them would tie the table to wording that is not its subject. The rows that already state a text keep their check of exactly one problem with that start. For any problem that appears, I check what `TCertVerdict` promises: it is one line and does not contain the file's name. That gives the new rows a real expectation without fixing their sentences.

The warning period gets two rows, one on each side of `kCertWarnDays`, which is 30. A certificate with 28 days left is expected to be `cvEnding`, and one with 32 days left `cvUsable`. I keep two days of distance from the limit so that neither rounding to whole days nor the time the test takes can tip a row over. Both rows replace the DIČ `CZ12345678` with `CZ00000019` and have no problems, because an approaching end is a warning and not a refusal.

To write those certificates I add a small writer that takes the remaining validity and builds on `TaxpayerSpec`. `WriteCertCase` offers fixed cases and has none for an approaching end, so it cannot serve here. Using `kCertWarnDays` in the rows rather than the numbers 28 and 32 keeps them on the right side of the limit if the period is ever changed.

For the keys I use both policies. The RSA 4096 row replaces the DIČ, so `CZ12345678` becomes `CZ00000019` and `dicTaken` is set. The EC row uses `dcKeep`, so `CZ12345678` stays and `dicDiffers` is set. This shows that an unsupported key does not bypass the caller's policy in either direction. The comment that speaks only of a usable or date-expired CN becomes too narrow at that point, so I widen it to the CN of a file that opens.

The file without a key, the empty file and the damaged file are all expected as `cvUnusable`, unopened, with the DIČ and both flags untouched. The certificate code has separate faults for these and treats them as not the password's fault, so `cvWrongPassword` would be the wrong answer. I infer that the file cut in half is recognised as damaged in the same way, and running the test still has to confirm it. Wherever the DIČ is taken, I also compare it with `info.SubjectCN`, so the verdict handed to the caller and the stored value cannot drift apart.

Choosing again deserves its own test, because each table row starts from fresh settings. One `TaxpayerSettings` goes through a sequence. The first file fills the empty DIČ, the same file chosen again takes nothing, and the second file replaces the value with `CZ12345678`. Returning to the first file with `dcKeep` leaves `CZ12345678` and reports a difference. A missing file then changes the path but must not carry over that difference. Finally, `ClearCertificateName` followed by a new choice has to bring the name back.

`CnUsableAsDic` is declared for callers, but the table reaches it only through a generated certificate. A direct test is cheaper and can try more characters: a tab, a carriage return, 0x1F, DEL and both ends of the C1 range. The accepted names include Czech letters on purpose. In UTF-8 the letter Ř is the bytes C5 98, and a check that looked for bytes 80 to 9F without the leading C2 would wrongly refuse it. I leave the empty name out, since the declared rule speaks only of control characters.

In the link test I add a link whose target does not exist. The window and the command line follow links while a card file does not, yet all three should end at `cvMissing`, because there is nothing to read at the end. The DIČ is set beforehand, so the test shows that it survives, and `CertPath` must still name the link. I also check that the path follows the choice for the FIFO, and I adjust the comment about what the readings differ in, since it speaks of only two files.

The logging test claims that the command line's reading stays quiet, but its loop has only `crAsPicked` and `crRegularOnly`. `crNamed`, the reading for a file named on the command line outside the card, is not tried. With the wrong password `spatne`, the present loop would not notice if that reading began to log. The new loop expects no captured lines for `crNamed` and keeps one line for the window. The trace can no longer be derived from `logged`, as two readings share the value false, so each entry carries its name.

All of this stays within the tests, and the existing expectations keep their strength: rows without problems still demand an empty list, and the date rows still demand one message with the known start. What has to be confirmed by a run is mainly the verdict for the three unreadable files. If one of them gave a different kind, I would first compare it with the meaning declared for that kind, rather than soften the row.

@@ -34,12 +34,37 @@
     test::MakeCert(spec).WritePkcs12(file, kPassword, test::P12Kind::TripleDes);
 }
 
+// A certificate of cn that became valid a day ago and stays valid for left more.
+void WriteEndingIn(const fs::path& file, std::string_view cn, std::chrono::hours left) {
+    const auto now = std::chrono::system_clock::now();
+    test::MakeCert(test::TaxpayerSpec(cn, now - test::kCertDay, now + left))
+        .WritePkcs12(file, kPassword, test::P12Kind::TripleDes);
+}
+
+// The rule for a CN by itself: a control character anywhere in it makes it no DIČ.
+TEST(CertChoiceTest, CnWithAControlCharacterIsNoDic) {
+    // "Ř" is C5 98 in UTF-8: its second byte is no C1 control, which would follow a C2.
+    for (const std::string_view cn : {"CZ00000019", "Firma s mezerami", "Řeznictví"}) {
+        EXPECT_TRUE(CnUsableAsDic(cn)) << ::testing::PrintToString(cn);
+    }
+    // At the start, inside and at the end; the last two are the ends of the C1 range.
+    for (const std::string_view cn : {"\tCZ00000019", "CZ0000\x1f"
+                                                      "0019",
+                                      "CZ00000019\r", "CZ00000019\x7f", "CZ00000019\xc2\x80",
+                                      "CZ00000019\xc2\x9f"}) {
+        EXPECT_FALSE(CnUsableAsDic(cn)) << ::testing::PrintToString(cn);
+    }
+}
+
 TEST(CertChoiceTest, ReadsJudgesAndTakesTheDicAsTheCallerSays) {
     using W = std::function<void(const fs::path&)>;
     // These wrappers give each row a writer of its own. A null writer leaves the row's file
     // missing.
     const auto cn = [](std::string value) -> W {
         return [value](const fs::path& f) { WriteWithCn(f, value); };
+    };
+    const auto endingIn = [](std::chrono::hours left) -> W {
+        return [left](const fs::path& f) { WriteEndingIn(f, "CZ00000019", left); };
     };
     const auto certCase = [](test::CertCase c) -> W {
         return [c](const fs::path& f) { test::WriteCertCase(c, f, kPassword); };
@@ -56,10 +81,12 @@
         // What comes of it.
         bool read = true;
         TCertVerdictKind kind = cvUsable;
+        bool opened = true;
         std::string dicAfter;
         bool taken = false;
         bool differs = false;
-        std::string problem = {};  // the start of the only problem; empty: none
+        // The start of the only problem; empty: the kind alone says whether there is any.
+        std::string problem = {};
     } rows[] = {
         {.name = "CN = DIČ",
          .write = cn("CZ00000019"),
@@ -134,11 +161,57 @@
          .dicAfter = "CZ00000019",
          .taken = true,
          .problem = "Certifikát ještě není platný, platí až od "},
+        // An end of validity that is near is a warning only: the certificate is still usable.
+        {.name = "ends within the warning period",
+         .write = endingIn((kCertWarnDays - 2) * test::kCertDay),
+         .dic = "CZ12345678",
+         .kind = cvEnding,
+         .dicAfter = "CZ00000019",
+         .taken = true},
+        {.name = "ends after the warning period",
+         .write = endingIn((kCertWarnDays + 2) * test::kCertDay),
+         .dic = "CZ12345678",
+         .dicAfter = "CZ00000019",
+         .taken = true},
+        // A key EET does not take: the certificate opens, so its CN counts as the policy says.
+        {.name = "RSA 4096",
+         .write = certCase(test::CertCase::Rsa4096),
+         .dic = "CZ12345678",
+         .kind = cvUnusable,
+         .dicAfter = "CZ00000019",
+         .taken = true},
+        {.name = "EC P-256, kept",
+         .write = certCase(test::CertCase::EcP256),
+         .dic = "CZ12345678",
+         .policy = TDicFromCert::dcKeep,
+         .kind = cvUnusable,
+         .dicAfter = "CZ12345678",
+         .differs = true},
+        // Nothing opens, and the password is not to blame: there is no CN to go by.
+        {.name = "without its key",
+         .write = certCase(test::CertCase::WithoutKey),
+         .dic = "CZ12345678",
+         .kind = cvUnusable,
+         .opened = false,
+         .dicAfter = "CZ12345678"},
+        {.name = "empty file",
+         .write = certCase(test::CertCase::EmptyFile),
+         .dic = "CZ12345678",
+         .kind = cvUnusable,
+         .opened = false,
+         .dicAfter = "CZ12345678"},
+        {.name = "damaged file",
+         .write = certCase(test::CertCase::DamagedFile),
+         .dic = "CZ12345678",
+         .kind = cvUnusable,
+         .opened = false,
+         .dicAfter = "CZ12345678"},
         {.name = "wrong password",
          .write = cn("CZ00000019"),
          .dic = "CZ12345678",
          .password = "spatne",
          .kind = cvWrongPassword,
+         .opened = false,
          .dicAfter = "CZ12345678"},
         {.name = "no password: nothing read",
          .write = cn("CZ00000019"),
@@ -146,11 +219,16 @@
          .password = "",
          .read = false,
          .dicAfter = "CZ12345678"},
-        {.name = "missing file", .dic = "CZ12345678", .kind = cvMissing, .dicAfter = "CZ12345678"},
+        {.name = "missing file",
+         .dic = "CZ12345678",
+         .kind = cvMissing,
+         .opened = false,
+         .dicAfter = "CZ12345678"},
         {.name = "missing file the window picked",
          .dic = "CZ12345678",
          .reading = TCertReading::crAsPicked,
          .kind = cvMissing,
+         .opened = false,
          .dicAfter = "CZ12345678"},
     };
     // Each row writes firma1.p12, firma2.p12 and so on, so a row without a writer names a file
@@ -173,20 +251,30 @@
         EXPECT_EQ(t.CertPath, file);
         EXPECT_EQ(t.CertName, "firma" + std::to_string(i) + ".p12");
         EXPECT_EQ(choice.read, r.read);
-        // The verdict kind is checked only when the certificate was read. With an empty password
-        // nothing is read, and the kind is left unchecked.
+        // The verdict's kind and its opened flag are checked only when the certificate was read.
+        // With an empty password nothing is read, and both are left unchecked.
         if (r.read) {
             EXPECT_EQ(choice.verdict.kind, r.kind);
+            EXPECT_EQ(choice.verdict.opened, r.opened);
         }
-        // With dcReplace, a usable or date-expired CN overwrites the DIČ and sets dicTaken. With
+        // With dcReplace, the CN of a file that opens overwrites the DIČ and sets dicTaken. With
         // dcKeep, the typed DIČ stays and dicDiffers is set. A CN with control characters is never
         // taken under either policy, but it still counts as differing.
         EXPECT_EQ(t.DicPopl, r.dicAfter);
         EXPECT_EQ(choice.dicTaken, r.taken);
         EXPECT_EQ(choice.dicDiffers, r.differs);
-        if (r.problem.empty()) {
-            EXPECT_TRUE(choice.verdict.problems.empty());
-        } else {
+        if (r.taken) {
+            EXPECT_EQ(choice.verdict.info.SubjectCN, t.DicPopl);
+        }
+        // A certificate EET cannot take says why; any other verdict has no problems.
+        EXPECT_EQ(choice.verdict.problems.empty(), r.kind != cvUnusable);
+        for (const std::string& problem : choice.verdict.problems) {
+            // Each problem is one line and leaves naming the file to the caller.
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+            EXPECT_EQ(problem.find(t.CertName), std::string::npos) << problem;
+        }
+        if (!r.problem.empty()) {
             ASSERT_EQ(choice.verdict.problems.size(), 1u);
             // rfind with position 0 tests that the text starts with the prefix, because the
             // message goes on past the prefix.
@@ -196,6 +284,42 @@
     }
 }
 
+// A later choice goes by its own file and by the DIČ as the choices before it left it.
+TEST(CertChoiceTest, ChoosingAgainGoesByTheNewFile) {
+    test::TempDir tmp;
+    const std::string first = tmp.dir() + "prvni.p12";
+    const std::string second = tmp.dir() + "druhy.p12";
+    const std::string gone = tmp.dir() + "zadny.p12";
+    WriteWithCn(first, "CZ00000019");
+    WriteWithCn(second, "CZ12345678");
+    TaxpayerSettings t;
+    const auto choose = [&t](const std::string& file, TDicFromCert policy) {
+        return ChooseCertificate(t, file, std::string(kPassword), policy,
+                                 TCertReading::crRegularOnly);
+    };
+    EXPECT_TRUE(choose(first, TDicFromCert::dcReplace).dicTaken);
+    EXPECT_EQ(t.DicPopl, "CZ00000019");
+    // The same file once more: the DIČ is its CN already, so there is nothing to take.
+    EXPECT_FALSE(choose(first, TDicFromCert::dcReplace).dicTaken);
+    EXPECT_TRUE(choose(second, TDicFromCert::dcReplace).dicTaken);
+    EXPECT_EQ(t.DicPopl, "CZ12345678");
+    // Back to the first file, but the DIČ taken from the second one is kept.
+    EXPECT_TRUE(choose(first, TDicFromCert::dcKeep).dicDiffers);
+    EXPECT_EQ(t.DicPopl, "CZ12345678");
+    // A missing file has no CN: the difference found just before is not reported again.
+    const TCertChoice missing = choose(gone, TDicFromCert::dcReplace);
+    EXPECT_FALSE(missing.dicTaken);
+    EXPECT_FALSE(missing.dicDiffers);
+    EXPECT_EQ(t.DicPopl, "CZ12345678");
+    EXPECT_EQ(t.CertPath, gone);
+    // After "X" a new choice shows a name again.
+    ClearCertificateName(t);
+    EXPECT_EQ(t.CertName, "");
+    EXPECT_TRUE(choose(first, TDicFromCert::dcReplace).dicTaken);
+    EXPECT_EQ(t.CertName, "prvni.p12");
+    EXPECT_EQ(t.CertPath, first);
+}
+
 // A certificate the user named is read through its link, as the save copies it; a file of the
 // card counts only as a regular file. A FIFO is never opened: its reading would wait.
 TEST(CertChoiceTest, LinksAndFifos) {
@@ -203,10 +327,12 @@
     const std::string target = tmp.dir() + "CZ00000019.p12";
     const std::string link = tmp.dir() + "aktualni.p12";
     const std::string fifo = tmp.dir() + "fronta.p12";
+    const std::string dangling = tmp.dir() + "zruseny.p12";
     WriteWithCn(target, "CZ00000019");
     fs::create_symlink(target, link);
-    // The link points at a usable certificate, and the FIFO has mode 0600. The three readings then
-    // differ only in how they treat these two.
+    fs::create_symlink(tmp.dir() + "smazany.p12", dangling);
+    // One link points at a usable certificate, the other at no file, and the FIFO has mode 0600.
+    // The three readings then differ only in how they treat the first link.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* name;
@@ -237,6 +363,17 @@
             ChooseCertificate(f, fifo, std::string(kPassword), TDicFromCert::dcReplace, r.reading);
         EXPECT_FALSE(choice.verdict.opened);
         EXPECT_EQ(choice.verdict.kind, cvMissing);
+        EXPECT_EQ(f.CertPath, fifo);
+
+        TaxpayerSettings d;
+        d.DicPopl = "CZ12345678";
+        // A link to no file is missing whether the reading follows it or not.
+        choice = ChooseCertificate(d, dangling, std::string(kPassword), TDicFromCert::dcReplace,
+                                   r.reading);
+        EXPECT_FALSE(choice.verdict.opened);
+        EXPECT_EQ(choice.verdict.kind, cvMissing);
+        EXPECT_EQ(d.DicPopl, "CZ12345678");
+        EXPECT_EQ(d.CertPath, dangling);
     }
 }
 
@@ -246,9 +383,17 @@
     test::TempDir tmp;
     const std::string file = tmp.dir() + "firma.p12";
     WriteWithCn(file, "CZ00000019");
-    for (const auto& [reading, logged] : {std::pair{TCertReading::crAsPicked, true},
-                                          std::pair{TCertReading::crRegularOnly, false}}) {
-        SCOPED_TRACE(logged ? "window" : "card set");
+    const struct {
+        const char* name;
+        TCertReading reading;
+        bool logged;
+    } readings[] = {
+        {"window", TCertReading::crAsPicked, true},
+        {"command line", TCertReading::crNamed, false},
+        {"card file", TCertReading::crRegularOnly, false},
+    };
+    for (const auto& [name, reading, logged] : readings) {
+        SCOPED_TRACE(name);
         // The capture holds only the lines logged during this iteration.
         const test::LogCapture log;
         EXPECT_EQ(JudgeCertFile(file, "spatne", reading).kind, cvWrongPassword);
